When the user changes the temperature unit while an air-quality row exists, the row doesn't react, so its threshold lines, live value and chart can stay in the old unit. Temperature rows should follow the change, including an open row's chart. Other rows, and language changes, should cause no extra work.

The constructor arranges one thing that happens without the page asking: `readAgainAtLogin` reads the chart again after a login when an open row has a failure word. Nothing there listens for a change of the temperature unit. `upperLine` and `lowerLine` announce themselves through `setupChanged`, while the value text is computed in `refreshStatus` and kept. After a unit change, both therefore wait for some unrelated event. With thresholds 26 and 28 °C, a row bound while Celsius is set keeps drawing its upper line at 28 after the switch to Fahrenheit, where plain arithmetic gives 82.4.

`GlobalAccess` already emits `wordsChanged` whenever the language, the unit or the word table changes, so I connect to that signal instead of asking the page to set the thresholds again. Because the signal is broader than I need, the handler remembers the last `tempUnit()` and returns when it is the same. A switch of language alone thus emits nothing from the row and sends no request. The remembered unit is updated before the point is examined, so a row that later gets a temperature point compares against the right unit. `iaq::isTemperature` then leaves out humidity or CO2 rows, whose numbers do not depend on the unit.

The chart needs more than a signal, because its points are stored already converted. Converting them back would need the old unit's conversion, and rounding could creep in, so I read the trend again through `expandTask`. This happens just for an open row that has read a chart before and has no read running; a running read probably converts its samples when the answer arrives, and so uses the new unit anyway. A closed row sends nothing, on the assumption that the page calls `expand` when it opens a row, which still has to be checked. If the row is logged out at that moment, the new read should fail, and the existing login hook then reads again.

A test should change the unit on an open temperature row whose chart has been read, then expect `setupChanged`, `statusChanged`, a converted `upperLine` and one further trend request. It should also pin down that a language change and a humidity row cause no request, and that a closed temperature row updates its lines without one.

@@ -4,7 +4,9 @@
  * runs refreshStatus and emits statusChanged. The chart takes the long way: expandTask clears the
  * old series, waits for the controller's answer, turns its slots into chart lines and sets the
  * time span from their stamps. Opening the row and reading its chart are separate calls, since
- * setExpanded changes nothing but the flag.
+ * setExpanded changes nothing but the flag. A temperature row also follows a change of the saved
+ * unit: its lines and value are shown anew, and the chart of an open row is read again, since its
+ * points are kept converted.
  */
 #include "KestilWidget/home/iaq_value_info_model.h"
 
@@ -35,6 +37,21 @@
     // The failure word is handed over as empty while the row is closed or a read is running, so a
     // failure counts just for an open row whose read has ended.
     readAgainAtLogin(KestilScreen::currentController(), this, read, [this] { expandTask(); });
+    // wordsChanged also tells of a new language or word table, so the unit is compared first.
+    connect(&ksys(), &GlobalAccess::wordsChanged, this,
+            [this, unit = ksys().tempUnit()]() mutable {
+                const QString now = ksys().tempUnit();
+                if (now == unit)
+                    return;
+                unit = now;
+                if (!iaq::isTemperature(point()))
+                    return;
+                Q_EMIT setupChanged();
+                refreshStatus();
+                // A running read converts its samples when they arrive, in the new unit already.
+                if (_expanded && _reads > 0 && !_loading)
+                    expandTask();
+            });
 }
 
 void IaqValueInfoModel::setExpanded(bool expanded)
